The command table in the registry relies on rules that nothing enforces. A command placed after the null line is silently never counted or found. Of two commands that share an id or a script name, a search by that id or name finds only the first. A script name that reads as a number would be taken for an id. Such a slip only shows up when someone tries the command. We want the build to fail with a clear message when the table breaks any of these rules. Lookup results, the reported number of commands and the null line stay as they are.

The table `kMakers` is edited by hand, and its correctness depends on conventions that exist only as comments. `GetCommandMakers` says that a new command must stand before the null line, because otherwise it is neither counted nor found. `FindCommandMaker` says that when two lines share an id, the later one can be reached only by its name. Both comments describe a failure that is silent, and a maintainer who adds a command is the person most likely to miss them.

The first failure comes from how the length is found. `GetCommandMakers` starts with `n` at 0 and advances while `kMakers[n].make` is not null. If somebody appends a line below `{nullptr, 0, nullptr}`, the loop stops at the null line and the new command does not exist for any search. The program still compiles, and `FindCommandMaker` returns null for a command that is plainly in the table.

The second failure comes from the search returning at the first match. Suppose a copied line keeps the name as `"editquantize40"` but carries a new id. Today `FindCommandMaker("EditQuantize40")` compares with `strcasecmp`, gets 0 on the existing `EditQuantize40` line and returns it if that line comes first. The copied command is then reachable only by its number. A repeated id is worse for a command without a script name, because then the later line cannot be reached at all.

There is a third case that the comments do not mention. The text given to `FindCommandMaker` counts as an id when `strtol` consumes it to the end, and in that case names are never compared. A script name such as `"40"` would therefore be searched as the id 40, and its line would not be found by name. A name that begins with a letter cannot fall into this trap, because `strtol` in base 10 stops at its first character and leaves `end` on a non-zero character.

These are properties of constant data, so the compiler can verify them. I make `kMakers` `constexpr` and put three `static_assert` checks directly after it, each with its own message. The first requires the last line to carry the id 0 of the null line. The second requires every id to be different, and the third covers the script names.

A unit test or an assertion at startup could also find a repeated id or name. However, a test that goes through `GetCommandMakers` with the present loop cannot see a line after the null line, because the count has already stopped before it. Only code in this file knows the true size of the array. A startup assertion would also charge every run for a mistake that can be caught before the program links.

The lambdas can stay as they are. From C++17 on, a captureless lambda and its conversion to a function pointer are allowed in a constant expression, even though the body calls `new`, because nothing calls the body while the table is checked. This does make C++17 a requirement for this file. The project probably builds with at least that standard, but the build settings have to be checked before this goes in.

With the array size known, the walk in `GetCommandMakers` becomes unnecessary. `kLineCount` is `sizeof(kMakers) / sizeof(kMakers[0])`, and `kMakerCount` is one less. For a correct table, this is the same number the loop produces, since the loop counts every line before the null line. The null line itself has to remain, because the comment on `GetCommandMakers` lets a caller pass null for `count` and stop there by itself.

The id check includes the null line with its 0. This way a null line left in the middle of the table also stops the build: either the last line does not have the id 0, or two lines do. It also means that no command can have the id 0. I compare only the integers and do not test the `make` pointers in the constant expression, because some compilers refuse to treat a function address compared with null as constant under certain sanitizer options.

That choice has a consequence. A line with a name and an id but a forgotten `make` ends the table early today, which hides every command after it. With the fixed count, that line would be counted and would hand out a null `make`, while the commands after it stay reachable. I accept this, because the damage is confined to the one faulty line, and a test can catch it easily.

The name check has to agree with the search, which ignores case. `strcasecmp` is not `constexpr`, so I need a small comparison of my own that folds ASCII letters. For `"EditQuantize40"` and `"editquantize40"`, `SameKspName` walks both texts to their terminators and returns true, so `NamesAreFindable` returns false and the build stops. For `"EditDelete40"` and `"EditQuantize40"`, it stops at `d` against `q` and returns false. Empty names are skipped on the outer line, and an empty name on the inner line never equals a non-empty one.

Nothing changes for callers. The program looks commands up both by script name and by an id turned into text with `std::to_string`, and both ways go through the same unchanged condition in `FindCommandMaker`. Tests also call `GetCommandMakers` with a count, and they receive the same pointer and the same number. Some comments do become false, namely those about counting afresh, walking to the null line and the first match winning, so they have to be rewritten together with the code.

One assumption needs checking against the id header: every id in the table must already have its own non-zero value. That is very probably so, since each belongs to a separate menu command and lookups by id depend on it. If two of them did collide, the new check would stop the build at once, and that would be a real defect to resolve, not a reason to weaken the check.

The `static_assert` checks test the table whenever this file is compiled, so they need no run-time counterpart. A useful run-time test would pin down the connection between count and search. For each index below the count, `make` is not null, and `FindCommandMaker(std::to_string(makers[i].id))` returns `&makers[i]`. For each line with a script name, a search by that name returns the same line. Finally, `makers[count].make` is null, which confirms that the null line still follows the last command.

@@ -2,7 +2,9 @@
  * Holds the table that turns a script name or a command id into a new command object. Each line
  * carries a captureless lambda, so a lookup constructs nothing until its caller invokes make; the
  * object comes from new, and the caller must see to its deletion. FindCommandMaker searches the
- * table through GetCommandMakers, which finds its length by walking to the null line. Both return
+ * table through GetCommandMakers, whose count is fixed when this file compiles. The checks after
+ * the table stop the build when the null line is not the last, when two lines share an id or a
+ * script name, or when a script name could be taken for an id. Both functions return
  * pointers into the constant table itself, which stay valid for the whole run and must not be
  * freed.
  */
@@ -44,8 +46,9 @@
 namespace {
 
 // One line per command: { "EditTranspose40", ID_EDIT_TRANSPOSE, [] () -> CCommand* { return new CCmdTranspose; } }.
-// The null line ends the table.
-const SCommandMaker kMakers[] = {
+// The null line ends the table. The table is constexpr so that the checks after it can read its
+// lines while the file compiles.
+constexpr SCommandMaker kMakers[] = {
     {"EditDelete40", ID_EDIT_DELETE, []() -> CCommand* { return new CCmdDelete; }},
     {"EditQuantize40", ID_EDIT_QUANTIZE, []() -> CCommand* { return new CCmdQuantize; }},
     {"EditGrooveQuantize40", ID_EDIT_GROOVE_QUANTIZE, []() -> CCommand* { return new CCmdGrooveQuantize; }},
@@ -104,20 +107,73 @@
     {nullptr, 0, nullptr},
 };
 
+// All lines of the table, the null line included.
+constexpr int kLineCount = static_cast<int>(sizeof(kMakers) / sizeof(kMakers[0]));
+// The commands: all lines but the null line.
+constexpr int kMakerCount = kLineCount - 1;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the search by name takes the two for one name. strcasecmp, which it uses, cannot run at
+// compile time.
+constexpr bool SameKspName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether every line has an id of its own. The null line takes part with its 0, so a second null
+// line or a command with the id 0 is refused too.
+constexpr bool IdsAreUnique()
+{
+    for (int i = 0; i < kLineCount; ++i) {
+        for (int j = i + 1; j < kLineCount; ++j) {
+            if (kMakers[i].id == kMakers[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a search by name can reach every line that has a script name: the name begins with a
+// letter, so that it never reads as an id, and no other line has it in any case of its letters.
+constexpr bool NamesAreFindable()
+{
+    for (int i = 0; i < kMakerCount; ++i) {
+        const char* name = kMakers[i].kspName;
+        if (!*name)
+            continue; // reached by id only
+        const char first = LowerAscii(*name);
+        if (first < 'a' || first > 'z')
+            return false;
+        for (int j = i + 1; j < kMakerCount; ++j) {
+            if (SameKspName(name, kMakers[j].kspName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMakers[kMakerCount].id == 0, "the null line must be the last line of kMakers");
+static_assert(IdsAreUnique(), "two lines of kMakers have the same command id");
+static_assert(NamesAreFindable(), "a script name in kMakers is repeated or does not begin with a letter");
+
 } // namespace
 
-// The length is counted afresh on each call, so adding a line to the table needs no number updated
-// elsewhere. Pass null for count when the caller stops at the null line by itself.
+// The count follows from the size of the table, so adding a line needs no number updated
+// elsewhere. Pass null for count when the caller stops at the null line by itself; its end is told
+// by a null make and not by the name, since commands without a script name carry an empty string
+// there.
 const SCommandMaker* GetCommandMakers(int* count)
 {
-    int n = 0;
-    // The end is told by a null make and not by the name, since commands without a script name
-    // carry an empty string there. A new command must stand before the null line: after it, the
-    // command would be neither counted nor found.
-    while (kMakers[n].make)
-        ++n;
     if (count)
-        *count = n;
+        *count = kMakerCount;
     return kMakers;
 }
 
@@ -131,15 +187,16 @@
     long id = std::strtol(nameOrId.c_str(), &end, 10);
     // The text is an id only when strtol consumed it to the end. "120" does and is compared as a
     // number, while "TrackKey+" and "12abc" stop early and are compared as names. Leading blanks
-    // and a sign are part of what strtol accepts, so " +120" means the same id as "120".
+    // and a sign are part of what strtol accepts, so " +120" means the same id as "120". The script
+    // names of the table all begin with a letter (NamesAreFindable), so none is taken for an id.
     bool numeric = end && *end == 0;
     int count = 0;
     const SCommandMaker* makers = GetCommandMakers(&count);
     for (int i = 0; i < count; ++i) {
         // The form of the text picks one test for the whole search, so a number is never tried as
         // a name. In a search by name the lines with an empty name are passed over, and
-        // "edittranspose40" finds EditTranspose40. The first match wins: if two lines shared an
-        // id, the later one could be reached only by its name.
+        // "edittranspose40" finds EditTranspose40. The checks after the table leave one line at
+        // most that can match, so the order of the lines does not matter here.
         if (numeric ? makers[i].id == id
                     : makers[i].kspName && *makers[i].kspName && strcasecmp(makers[i].kspName, nameOrId.c_str()) == 0)
             return &makers[i];
